The two limits that decide how an XVC shift is cut into requests are fixed at build time. On a slow TCK, a full-size request can outlast the link's answer timeout. On a link with long round trips, sending a short run of zero TMS bytes on its own costs more than it saves. Let an operator set both limits for a run of the program through the environment variables VARN_XVC_CHUNK_BITS and VARN_XVC_LONG_RUN_BYTES. Unset or unusable values must keep today's requests, and no setting may allow a request larger than today's maximum.

The way a shift is cut depends on two numbers, and both are compile-time constants today. inChunks takes at most VARN_XVC_CHUNK_BITS per request, and the scan in varn_xvc_shift gives a run of zero TMS bytes its own TDI-only request when the run is longer than VARN_XVC_LONG_RUN_BYTES. These are sensible defaults, but the best values depend on the TCK rate and on the latency of the link, and neither is known when the program is built.

The chunk size matters at low clock rates. VARN_XVC_CHUNK_BITS is (4096 - 8) * 8, which is 32704 bits. At a TCK of 10 kHz the controller needs about 3.3 seconds just to clock that many bits, while the link gives up on a request after 3000 ms unless that bound is changed. A long shift on such a target can therefore fail although nothing is wrong with the board. With requests of 8000 bits, each one needs about 0.8 seconds at the same rate and fits the bound comfortably.

The long-run limit matters when round trips are slow. Each qualifying run can split one raw request into three: the raw bytes before it, the run itself, and the raw bytes after it. The TDI-only form saves one TMS byte per data byte, so a run of nine bytes saves nine payload bytes but may cost two more round trips, because the requests go out one after another and each waits for its answer. On a fast local link this hardly matters, but on a slow one the split is a loss.

I want both limits to be read from the environment under the names the constants already have. The operator who knows the target and the network can then set them without a rebuild. The constants stay as the built-in values, so anything that refers to them by name keeps compiling, and a process without these variables sends the same requests as before. The header cannot gain a parameter or a setter here, and varn_xvc_shift keeps its signature, so the environment is the natural place for the option.

Two other routes suggest themselves. VNCoELinkSetAnswerTimeout could raise the answer bound, but it would apply to every request on the link and would also delay the detection of a controller that is really gone. VNCoELinkPost could save round trips by letting several requests wait together, but it changes how failures are reported and requires the answer buffers to stay valid until a flush. That is a much larger change, and it would not make a single request any shorter on a slow TCK.

The chunk size needs strict bounds. The upper bound has to be VARN_XVC_CHUNK_BITS itself, because the TDO of one request must fit the largest packet the controller sends. The lower bound is 8 bits, since a limit of 0 would make inChunks loop without progress. The value must also be a multiple of 8, because startByte advances by n / 8 and the next chunk has to begin on a byte boundary. I round down, so a setting of 12 acts as 8, and the result can never exceed what was asked for.

The long-run limit needs no such bounds. At 0, each zero run that ends before the last byte goes out on its own, and the scan still works because such a run has a length of at least 1. At a very large value no run qualifies inside a mixed shift, so the whole shift is raw. A shift whose TMS is zero throughout takes the separate allZero branch and stays TDI-only under any limit. That is right, because it needs no additional requests there and its payload is smaller.

Unusable text should not stop the server or produce a surprising split. The parser accepts decimal digits only, so an empty string, "-1", "0x100" and a value with a leading space all give the built-in limit. A chunk size of 7 or 40000 lies outside the range and also falls back. The value is accumulated in a uint64_t and compared with the upper bound after every digit, so a long string of digits cannot wrap around to something that looks valid.

I read the two variables once, at the first shift that needs them, and keep them in a function-local static. A session then uses the same limits from beginning to end, and getenv is not called for every shift. The cost is that a change of the environment after that point has no effect, which is what people expect of such a setting and is worth stating in the comment.

Two inputs show the effect. Take 160 bits whose TMS bytes are 1, eighteen zeros, then 1. Today the run of 18 is longer than 8, so the requests are raw 8, TDI-only 144 and raw 8 bits. With VARN_XVC_LONG_RUN_BYTES set to 18 the comparison 18 > 18 is false, and the shift becomes one raw request of 160 bits. For the chunk size, 70000 bits become 32704, 32704 and 4592 bits today. With VARN_XVC_CHUNK_BITS set to 8000 they become eight requests of 8000 bits and one of 6000.

The TDO that comes back should be the same in each case when all requests succeed, because the pieces cover the same bits in the same order and every chunk but the last fills whole bytes. A smaller chunk size does use more requests, and therefore more tags, for the same shift. The comments that name the constants as the limits in force, or speak of a run of exactly 8 bytes, have to change too, since they would hold only for the built-in values.

A test should first pin down that the request sizes are unchanged when neither variable is set. The settings themselves need a process that starts with the variables in place, because they are read only once. There, the 160-bit and 70000-bit shifts above should give the listed requests and the same TDO as the default split. A chunk size of 12 should give 8-bit requests, and 0, 40000 and non-numeric text should give the built-in sizes.

@@ -1,14 +1,21 @@
 /*
  * Turns one XVC shift into board-controller requests and joins their TDO answers in order.
- * varn_xvc_shift scans the TMS bytes for runs of zero bytes longer than VARN_XVC_LONG_RUN_BYTES
- * that end before the last byte. Those runs go out through CoE_ShiftChain as TDI-only requests,
- * and everything else goes through CoE_ShiftTMS as TDI/TMS pairs. inChunks cuts each piece to
- * VARN_XVC_CHUNK_BITS, and DoCoE sends every request with the next tag from the shared counter. A
- * failed request adds no bytes, so the result is then shorter than the shift.
+ * varn_xvc_shift scans the TMS bytes for runs of zero bytes longer than the long-run limit that
+ * end before the last byte. Those runs go out through CoE_ShiftChain as TDI-only requests, and
+ * everything else goes through CoE_ShiftTMS as TDI/TMS pairs. inChunks cuts each piece to the
+ * chunk limit, and DoCoE sends every request with the next tag from the shared counter. A failed
+ * request adds no bytes, so the result is then shorter than the shift.
+ *
+ * Both limits can be set in the environment, under the names of their built-in values:
+ *   VARN_XVC_CHUNK_BITS      bits per request, 8 up to the built-in value; lower it for a slow TCK,
+ *                            where a full request would outlast the link's answer timeout.
+ *   VARN_XVC_LONG_RUN_BYTES  zero TMS bytes that stay in a raw request; raise it for a link with
+ *                            long round trips, where extra requests cost more than TMS bytes.
  */
 #include "xvc/xvc_coe.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "coe/coe_commands.h"
@@ -25,14 +32,46 @@
 // Size of DoCoE's answer buffer; any longer reported length is clamped to it.
 constexpr uint32_t kAnswerCapacity = 4096;
 
-// Splits [startByte, startByte + bits) into requests of at most VARN_XVC_CHUNK_BITS.
+// How a shift is cut into requests.
+struct ShiftLimits {
+  uint32_t chunkBits;     // most bits in one request; a multiple of 8, never 0
+  uint32_t longRunBytes;  // a zero TMS run must be longer than this to go out TDI-only
+};
+
+// A decimal limit from the environment. Text that is not all digits, or a value outside
+// [low, high], leaves the built-in limit in force.
+uint32_t limitFromEnv(const char* name, uint32_t builtIn, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return builtIn;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return builtIn;
+    value = 10 * value + static_cast<uint64_t>(*text - '0');
+    // Checked per digit, so that a long number cannot wrap around.
+    if (value > high) return builtIn;
+  }
+  return value < low ? builtIn : static_cast<uint32_t>(value);
+}
+
+// Read once, at the first shift that needs them; later changes of the environment have no effect.
+const ShiftLimits& shiftLimits() {
+  static const ShiftLimits limits = {
+      // Rounded down to whole bytes, because inChunks starts every chunk at a byte.
+      limitFromEnv("VARN_XVC_CHUNK_BITS", VARN_XVC_CHUNK_BITS, 8, VARN_XVC_CHUNK_BITS) / 8 * 8,
+      limitFromEnv("VARN_XVC_LONG_RUN_BYTES", VARN_XVC_LONG_RUN_BYTES, 0, UINT32_MAX),
+  };
+  return limits;
+}
+
+// Sends `bits` bits from startByte on in requests of at most the chunk limit.
 template <typename Send>
 void inChunks(uint32_t startByte, uint32_t bits, std::vector<uint8_t>& tdo, Send send) {
+  const uint32_t chunkBits = shiftLimits().chunkBits;
   // The do-while runs at least once, so 0 bits still sends one request. Every chunk but the last
-  // is VARN_XVC_CHUNK_BITS, a multiple of 8, so n / 8 moves startByte to a byte boundary. For
-  // example, 70000 bits become requests of 32704, 32704 and 4592 bits.
+  // is chunkBits, a multiple of 8, so n / 8 moves startByte to a byte boundary. For example, with
+  // the built-in limit 70000 bits become requests of 32704, 32704 and 4592 bits.
   do {
-    const uint32_t n = bits < VARN_XVC_CHUNK_BITS ? bits : VARN_XVC_CHUNK_BITS;
+    const uint32_t n = bits < chunkBits ? bits : chunkBits;
     AppendVector(tdo, send(startByte, n));
     startByte += n / 8;
     bits -= n;
@@ -107,8 +146,10 @@
     return tdo;
   }
 
-  // Runs of more than VARN_XVC_LONG_RUN_BYTES zero TMS bytes ended by a non-zero byte;
-  // a run that reaches the end stays with the raw shift before it.
+  const uint32_t longRunBytes = shiftLimits().longRunBytes;
+  // Runs of more than longRunBytes zero TMS bytes ended by a non-zero byte;
+  // a run that reaches the end stays with the raw shift before it. A shift with TMS zero
+  // throughout is TDI-only under any limit, because that takes no additional requests.
   bool allZero = true;
   for (uint32_t i = 0; i < bytes; ++i) allZero = allZero && tms[i] == 0;
   if (allZero) {
@@ -117,7 +158,8 @@
   }
   // p is the first byte not yet sent and r the bits still to send. Each qualifying run first sends
   // the raw bytes [p, i), then the run itself. For 160 bits with TMS 1, eighteen zero bytes, then
-  // 1, this gives raw 8, TDI-only 144 and, at the end, raw 8.
+  // 1, the built-in limits give raw 8, TDI-only 144 and, at the end, raw 8. With longRunBytes at
+  // 18 or more, the same shift is a single raw request of 160 bits.
   uint32_t p = 0;  // bytes done
   uint32_t r = bits;
   for (uint32_t i = 0; i < bytes && r > 0;) {
@@ -128,9 +170,9 @@
     uint32_t end = i;
     while (end < bytes && tms[end] == 0) ++end;
     const uint32_t length = end - i;
-    // A run that reaches the last byte, or one of exactly 8 bytes, does not qualify and stays in
-    // the raw part.
-    if (end < bytes && length > VARN_XVC_LONG_RUN_BYTES) {
+    // A run that reaches the last byte, or one of exactly longRunBytes bytes, does not qualify and
+    // stays in the raw part.
+    if (end < bytes && length > longRunBytes) {
       if (i > p) {
         const uint32_t n = 8 * (i - p) < r ? 8 * (i - p) : r;
         inChunks(p, n, tdo, raw);
